When a result is opened, a number too large for its integer field is silently cut down to the field's width. 70000 in an Int16 column shows as 4464, and nobody can tell it from real data. Such a number should be refused with a `db::Error` that gives the value and the field type. Any conversion failure while opening should also say which row and column it comes from, since today it gives neither. A whole number beyond Int64 in a BCD field without decimals should stay a double, not be forced into an integer. Numbers that fit must convert as they do now.

The fault is in the integer cases of `toFieldValue()`. For `SByte`, `Int16` and `Int32` it calls `v.toInt64()` and then applies a `static_cast` to the narrower type. A cast keeps the low bits and reports nothing, so a number outside the target range becomes a different, perfectly plausible number.

With a double of 70000 and a field of type `Int16`, `toInt64()` gives 70000 and the cast to `std::int16_t` gives 70000 minus 65536, which is 4464. With 200 in an `SByte` field the result is -56. Under the new code both calls throw, and the first message begins with "Value 70000 does not fit a field of type", followed by whatever `sourceTypeName()` returns for the type. A double of 12 in an `Int16` field still comes out as an Int16 of 12.

The field type comes from `conn.fieldTypeFor(c)`, which applies the connection's mapping rules, and those rules go by precision and scale ranges. A rule that sends a three-digit or five-digit column to a type slightly too narrow is an easy mistake to make. It goes unnoticed until a large value arrives, and even then the only symptom is a wrong figure in a grid or a report. So the check belongs where the value meets the field type.

I consider three reactions to a number that does not fit. Returning null would hide the loss just as well as the wrapped number does. Returning a wider Int64 would keep the number, but the field would then hold a type other than the one its definition announces, and code that switches on the type could go wrong. Throwing is the remaining choice, and it matches the rule stated for `Value`, where a conversion that cannot succeed throws `db::Error`.

The width of the target is not the only limit, because the step to 64 bits can fail first. A double of 1e19 is beyond Int64, and if `toInt64()` is a plain cast, which is probable, the language does not define its result. Testing the number after that call would be too late. I therefore put a helper, `wholeNumber()`, in front of it, which returns an empty optional when an Int64 cannot hold the value.

For `Single` and `Double` the helper compares the double with -2^63 and 2^63, accepting the lower bound and excluding the upper one. The largest Int64 is not representable as a double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. The test is written as a negated conjunction so that a NaN, which fails both comparisons, is refused as well.

I do not apply that double comparison to every numeric type. An Int64 holding its own maximum would turn into 2^63 as a double and be refused, although it fits exactly. Values of the other types go straight to `toInt64()`, as they do today, and only the range check of the target type follows.

`UInt64` needs its own branch. `Value::fromUInt64()` stores the number by casting it to `std::int64_t`, so anything from 2^63 upwards is held as a negative number. The largest unsigned value would read as -1 and would pass the range check even of an `SByte` field. A negative reading of a `UInt64` therefore counts as not fitting, and the message formats the number as unsigned so that it shows the real value.

With that in place, one template, `narrowed<T>()`, serves all four integer cases. It takes its limits from `std::numeric_limits<T>`, so no case carries bounds of its own. The check runs on the integer that `toInt64()` returns, so whatever that function does with a fraction stays as it is, and a fraction near the edge is judged by its converted result. Text also goes through `toInt64()` first, so "70000" in an `Int16` field is refused like the number.

The `BCD` case has the same weakness in another form. With scale 0 it tests whether the value equals its `std::trunc()` and then returns `Value::fromInt64(v.toInt64())`. A double of 1e30 is whole, so it takes that path although no Int64 can hold it. This case already returns a double for fractions, so refusing would be needlessly harsh. When `wholeNumber()` finds no Int64, the value now falls through to the existing `Value::fromDouble(v.toDouble())`. 1e30 stays 1e30, and 12.0 still gives an Int64 of 12. For a very large `UInt64` this relies on `toDouble()` treating the value as unsigned, which has to be checked.

A message with only the value and the type is not much help in a result of thousands of rows. `toFieldValue()` knows neither the column nor the row, and its signature is public: the search grid, for one, calls it directly for its tick marks. So I leave it as it is and add the position in `open()`. The conversion of one row moves into `convertRow()`, which catches an `Error` from a single value and throws a new one reading "Row %1, column '%2': %3", the last part being the first error's message.

The try block surrounds only the call to `toFieldValue()`. It must not include `cursor->fetch(row)` or `conn.whileRunning()`, because a lost session reaches the caller as its own error type, `SessionLost`, and rewrapping it as a plain `Error` would destroy that. The row number is the loop's `fetched` counter, which already starts at 1 and so agrees with the 1-based `recNo()`. The three parts of the message go into one multi-argument `arg()` call, so that a percent sign in a column name is not taken for a placeholder.

Opening becomes stricter for callers: a query that used to deliver a wrapped number now fails. `setData()` still runs only after the loop, so a refused value leaves no partial result behind. Conversion errors that `open()` already let through, such as text that is not a number, keep their type but gain the row and column in front of their text. Code that compares such a message exactly would notice, though I think that is unlikely. The mapping rules should be checked against the real column ranges.

Tests should pin both sides of each boundary: 127 and 128 for `SByte`, 32767 and 32768 for `Int16`, and the matching negative pairs. For Int64, the maximum as an Int64 value must pass, while the double 2^63 and a NaN must throw. `BCD` with scale 0 should give an Int64 for 12.0 and a double for 1e30. One test through `open()` with a bad value in the second row should check that the message names row 2 and the column, and that the query is not active afterwards.

@@ -3,7 +3,8 @@
  * Every text setter ends in textChanged(), which closes the query and rebuilds the parameters from
  * the new text. Opening, executing and array execution all need a connection and take their values
  * through boundParams(); only open() brings rows back, each value passing through toFieldValue()
- * on the way.
+ * on the way. A number its field cannot hold is refused there, never cut down to fit, and open()
+ * adds the row and the column to the message.
  */
 #include "platform/db/Query.h"
 
@@ -12,11 +13,71 @@
 #include "platform/db/ParamScanner.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
 constexpr std::size_t kRowsBetweenWaits = 512;
+
+// An Int64 holds the doubles from -2^63 up to, but not including, 2^63. The end is the power
+// itself because the largest Int64 is no double: it would round up to this very number.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value as an Int64, or nothing when an Int64 cannot hold it. What happens to a fraction is
+// left to Value::toInt64().
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (v.type() == VarType::Single || v.type() == VarType::Double) {
+        // The range is tested before the conversion, whose result means nothing outside it. A NaN
+        // fails both comparisons and so is turned away too.
+        const double d = v.toDouble();
+        if (!(d >= kInt64Begin && d < kInt64End))
+            return std::nullopt;
+    }
+    const std::int64_t n = v.toInt64();
+    // A UInt64 from 2^63 upwards is stored as a negative number.
+    if (v.type() == VarType::UInt64 && n < 0)
+        return std::nullopt;
+    return n;
+}
+
+[[noreturn]] void refuseValue(const Value& v, FieldType type) {
+    const QString shown = v.type() == VarType::UInt64
+                              ? QString::number(static_cast<qulonglong>(v.toInt64()))
+                              : v.toString();
+    throw Error(QStringLiteral("Value %1 does not fit a field of type %2")
+                    .arg(shown, sourceTypeName(type)));
+}
+
+// The value as the integer type T of a field; throws db::Error when T cannot hold it.
+template <typename T>
+T narrowed(const Value& v, FieldType type) {
+    const auto n = wholeNumber(v);
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+        refuseValue(v, type);
+    return static_cast<T>(*n);
+}
+
+// Converts one fetched row to the types of its fields. rowNumber counts from 1 and serves the
+// error message only.
+std::vector<Value> convertRow(const std::vector<Value>& row, const std::vector<FieldDef>& fields,
+                              std::size_t rowNumber) {
+    std::vector<Value> converted;
+    converted.reserve(row.size());
+    for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        // Only the conversion is inside the try: errors of the connection keep their own type.
+        try {
+            converted.push_back(toFieldValue(row[i], field.type, field.scale));
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("Row %1, column '%2': %3")
+                            .arg(QString::number(rowNumber), field.name, error.message()));
+        }
+    }
+    return converted;
+}
 } // namespace
 
 void Query::setSql(const QString& text) {
@@ -105,16 +166,13 @@
     std::vector<std::vector<Value>> rows;
     std::vector<Value> row;
     // Counting from 1 puts the first call of whileRunning() at row 512 and the next at row 1024;
-    // short results never make it.
+    // short results never make it. The same count is the row number in a conversion error, and
+    // agrees with recNo().
     for (std::size_t fetched = 1; cursor->fetch(row); ++fetched) {
         // Thousands of rows take a while to convert as well.
         if (fetched % kRowsBetweenWaits == 0)
             conn.whileRunning();
-        std::vector<Value> converted;
-        converted.reserve(row.size());
-        for (size_t i = 0; i < row.size() && i < fields.size(); ++i)
-            converted.push_back(toFieldValue(row[i], fields[i].type, fields[i].scale));
-        rows.push_back(std::move(converted));
+        rows.push_back(convertRow(row, fields, fetched));
     }
     setData(std::move(fields), std::move(rows));
 }
@@ -143,6 +201,8 @@
         clearData();
 }
 
+// An integer field takes only numbers within its range and throws db::Error for any other: a
+// number cut down to the field's width would look like real data.
 Value toFieldValue(const Value& v, FieldType type, int scale) {
     // Null is settled before the switch because the conversions below would turn it into 0 or
     // empty text.
@@ -150,21 +210,24 @@
         return Value::null();
     switch (type) {
     case FieldType::SByte:
-        return Value::fromInt8(static_cast<std::int8_t>(v.toInt64()));
+        return Value::fromInt8(narrowed<std::int8_t>(v, type));
     case FieldType::Int16:
-        return Value::fromInt16(static_cast<std::int16_t>(v.toInt64()));
+        return Value::fromInt16(narrowed<std::int16_t>(v, type));
     case FieldType::Int32:
-        return Value::fromInt32(static_cast<std::int32_t>(v.toInt64()));
+        return Value::fromInt32(narrowed<std::int32_t>(v, type));
     case FieldType::Int64:
-        return Value::fromInt64(v.toInt64());
+        return Value::fromInt64(narrowed<std::int64_t>(v, type));
     case FieldType::Double:
     case FieldType::FmtBCD:
         return Value::fromDouble(v.toDouble());
     case FieldType::BCD:
         // A whole number in a column without decimals becomes an Int64: 12.0 gives 12. With a
-        // scale, a fraction or a value that arrives as text, the result is a double.
-        if (scale == 0 && v.isNumeric() && v.toDouble() == std::trunc(v.toDouble()))
-            return Value::fromInt64(v.toInt64());
+        // scale, a fraction or a value that arrives as text, the result is a double. So it is for
+        // a whole number beyond Int64: this field may hold a double, so nothing is refused.
+        if (scale == 0 && v.isNumeric() && v.toDouble() == std::trunc(v.toDouble())) {
+            if (const auto n = wholeNumber(v))
+                return Value::fromInt64(*n);
+        }
         return Value::fromDouble(v.toDouble());
     case FieldType::Date:
     case FieldType::DateTime:
